When the results table named for a session already holds rows, new rows are written in the program's current column order, whatever the file's header row says. If columns were moved, removed or added, or the file has an older set of headings, figures silently land under the wrong heading. New rows should follow the header of a table that has the fit column: values under their own headings, headings the program doesn't know left empty, figures without a heading left out. A last row without a line end must not run into the next. New tables, and files without such a header, keep today's columns.

appendResultsRows opens the table in append mode, seeks to its end, and asks resultsRowsText for a header only when ftell gives 0. That test is all it learns about the file. A file with any content gets rows and no header, on the assumption that the header already there is the one this program would write.

Nothing checks that assumption. resultsRowsText walks resultColumns from first to last for the header and again for every row, so a row always has every column in that order. The table is meant to be read by other programs, and those go by the headings. If the file's header differs, the row is still well-formed CSV, so nothing fails and the figures simply sit under the wrong names.

It is easy to get there. Someone opens the table in a spreadsheet, moves term to the front, deletes columns that are not needed, adds a column for notes and saves it. A table kept for a long time may also have been started with a different list of columns. In both cases the next fit appends rows that no longer match the header.

Take a file whose header is term,fit,coefficient,note, and a first fit with a parameter SMOKE whose coefficient is 0.5. At present the row starts with the fit number, because fit is the first entry of resultColumns, so 1 lands under term, and the row runs on far past the fourth column. What I want is SMOKE,1,0.5, with the last field empty, since note is not something the program can fill.

There is a second way for rows to go wrong at the same spot. If the file's last row has no line end, because an editor dropped it or a write stopped halfway, the new text continues that row. A file ending in 7 that receives a row for fit 2 then reads 72 at the join, and two rows become one. This also comes from not looking at the file, so it belongs with the same change.

I considered refusing a table whose header differs, with a message through tellFailure. That protects the file but loses the results of the session, and failureTold means the user hears about it only once. Rewriting the file under a new header would risk rows the user has edited. Starting a second header in the middle of the file would break every reader. Following the header that is there keeps the old rows untouched and makes the new ones correct.

So a table gets a list of columns of its own: pointers to entries of resultColumns in the order of the table, with nullptr for a heading the program does not know. A new table uses all entries in their usual order. The header and the rows are both written by one helper, tableLine, which replaces the two loops that repeat the comma handling today. The header text now passes through csvField as well, which changes nothing for a heading without separators, quotes or edge blanks.

Reading the header needs a small CSV reader, because a spreadsheet may quote the headings or end the line with a carriage return. firstRow splits at commas outside quotes, drops the quote characters and ignores a carriage return outside quotes. Dropping the quotes altogether is enough here, since the fields are only compared with the program's own headings and are never written back. A heading with a line end inside quotes is still read as one field. A UTF-8 byte order mark is removed from the first heading, otherwise a spreadsheet's export would hide the fit column when it comes first.

Some files have no header of this kind: the first row may have been deleted, or the file may hold something else. I need one rule for recognising a table, and the fit heading is the natural one, because every header the program writes begins with it. Accepting any single familiar heading would be too loose: a file that happened to have a column called term would receive only that one value per row. Without fit, the program keeps writing all its columns in their usual order, as it does now.

Columns that the program has but the table lacks are left out, because there is no heading to put them under. That is a loss of figures compared with today, but today they trail past the header or displace others. Someone who wants all of them can name a new file, which starts with the full header.

I open the file a second time for reading instead of changing the mode to append and read. A file that may be written but not read would then fail to open at all, whereas now it accepts rows. With a separate read, such a file falls back to the usual columns. The read happens only after the seek has succeeded and ftell has shown content, so a new or emptied table is never read. The path is resolved once and used for both, so both opens look up the same name.

resultsRowsText is declared for other files and a test calls it with a header, so its signature and its text must stay. It becomes a call to an internal rowsText with all columns. rowsText has the former body with the list of columns as one more argument, and appendResultsRows calls it with the columns of the file at hand. A table whose header is the program's own yields the same list, so its rows come out as they do now.

The missing line end is found by reading the last byte of the file, and the new text then starts with a line end. This applies whether or not the header is recognised, since joined rows are wrong in either case. It also covers a file that holds only a header without its line end. If that last row was cut off halfway it stays short, but the damage is confined to it.

A test should write a file with the header term,fit,coefficient,note, append a fit and check that each row has four fields, with the label first, the fit number second and the last one empty. The same header with a byte order mark, quoted headings and a carriage return should give the same rows. Another case should remove the final line end and check that the old last row is unchanged and the new one starts on its own line. A file without the fit heading should still receive the full set of columns, and two fits appended to a new table should leave exactly one header.

@@ -1,6 +1,7 @@
 // The results table: a CSV file that gains one row per parameter of every reported fit,
 // so that the figures can be read by other programs without copying them from a report.
-// The columns are listed once, in resultColumns; each takes its text from the row.
+// The columns are listed once, in resultColumns; each takes its text from the row. A new
+// table has them all in that order; rows added to a table that has a header follow it.
 //
 // With the additional statistics the parameter rows also carry their profile limits,
 // the penalised (Firth) figures and the test of their term as a whole, every row the
@@ -10,8 +11,10 @@
 // trend.
 #include "report/results_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "core/state.h"
@@ -206,6 +209,24 @@
      }},
 };
 
+// The columns of one table in its order; nullptr for a column this program does not fill.
+using TableColumns = std::vector<const ResultsColumn*>;
+
+// The columns of a new table.
+TableColumns allColumns()
+{
+    TableColumns columns;
+    for (const ResultsColumn& c : resultColumns) columns.push_back(&c);
+    return columns;
+}
+
+const ResultsColumn* columnNamed(const std::string& heading)
+{
+    for (const ResultsColumn& c : resultColumns)
+        if (heading == c.heading) return &c;
+    return nullptr;
+}
+
 // The row of parameter p of the fit.
 ResultsRow parameterRow(const ResultsRow& base, int p)
 {
@@ -285,6 +306,52 @@
     return q + "\"";
 }
 
+// One line of a table: what text gives for each column, as CSV fields.
+template <class ColumnText>
+std::string tableLine(const TableColumns& columns, ColumnText text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ',';
+        if (columns[i] != nullptr) line += csvField(text(*columns[i]));
+    }
+    return line + '\n';
+}
+
+// The fields of the first row of a CSV file, all quotes dropped (no heading of
+// resultColumns has one).
+std::vector<std::string> firstRow(std::FILE* f)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && (quoted || c != '\n')) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else if (quoted || c != '\r') fields.back() += char(c);
+    }
+    return fields;
+}
+
+// The columns of a table that is not empty, by its header row; all columns when the file
+// cannot be read or its first row lacks the fit column, with which every header written
+// here begins. lineOpen: the last row has no line end.
+TableColumns columnsOfTable(const std::string& path, bool& lineOpen)
+{
+    lineOpen = false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return allColumns();
+    std::vector<std::string> headings = firstRow(f);
+    if (std::fseek(f, -1, SEEK_END) == 0) lineOpen = std::fgetc(f) != '\n';
+    std::fclose(f);
+    // A spreadsheet may have put a UTF-8 byte order mark before the first heading.
+    if (headings[0].rfind("\xEF\xBB\xBF", 0) == 0) headings[0].erase(0, 3);
+    if (std::find(headings.begin(), headings.end(), resultColumns[0].heading) == headings.end()) return allColumns();
+    TableColumns columns;
+    for (const std::string& heading : headings) columns.push_back(columnNamed(heading));
+    return columns;
+}
+
 void tellFailure()
 {
     failureTold = true;
@@ -300,26 +367,16 @@
     failureTold = false;
 }
 
-std::string resultsRowsText(const ResultsSummary& s, int fitNumber, const ClockReading& clock, bool header)
+namespace {
+
+// The rows of the current fit in the given columns, the header row first when header is set.
+std::string rowsText(const ResultsSummary& s, int fitNumber, const ClockReading& clock,
+                     const TableColumns& columns, bool header)
 {
     std::string text;
-    if (header) {
-        bool first = true;
-        for (const ResultsColumn& c : resultColumns) {
-            if (!first) text += ',';
-            text += c.heading;
-            first = false;
-        }
-        text += '\n';
-    }
-    auto add = [&text](const ResultsRow& row) {
-        bool first = true;
-        for (const ResultsColumn& c : resultColumns) {
-            if (!first) text += ',';
-            text += csvField(c.text(row));
-            first = false;
-        }
-        text += '\n';
+    if (header) text += tableLine(columns, [](const ResultsColumn& c) { return std::string(c.heading); });
+    auto add = [&text, &columns](const ResultsRow& row) {
+        text += tableLine(columns, [&row](const ResultsColumn& c) { return c.text(row); });
     };
     ResultsRow base{};
     base.fit = fitNumber;
@@ -337,15 +394,28 @@
     return text;
 }
 
+}  // namespace
+
+std::string resultsRowsText(const ResultsSummary& s, int fitNumber, const ClockReading& clock, bool header)
+{
+    return rowsText(s, fitNumber, clock, allColumns(), header);
+}
+
 void appendResultsRows(const ResultsSummary& s)
 {
     if (tablePath.empty()) return;
     ++fitsWritten;
-    // A table that is new, or was emptied, starts with its header row.
-    std::FILE* f = std::fopen(resolvePath(tablePath).c_str(), "ab");
+    // A table that is new, or was emptied, starts with its header row; any other keeps
+    // the columns it has.
+    std::string path = resolvePath(tablePath);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     bool written = f != nullptr && std::fseek(f, 0, SEEK_END) == 0;
     if (written) {
-        std::string text = resultsRowsText(s, fitsWritten, readClock(), std::ftell(f) == 0);
+        bool header = std::ftell(f) == 0;
+        bool lineOpen = false;
+        TableColumns columns = header ? allColumns() : columnsOfTable(path, lineOpen);
+        std::string text = rowsText(s, fitsWritten, readClock(), columns, header);
+        if (lineOpen) text.insert(0, 1, '\n');
         written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     }
     if (f != nullptr && std::fclose(f) != 0) written = false;
